The cleaner tests describe a picture losing an id that it borrows from a hyperlink, but they do not say what happens when another part uses the same id for a real picture. Cover that case, so that a header's picture is not lost because of the document's hyperlink.

Relationship ids belong to one part. `word/document.xml` can use "web" for a hyperlink while `word/header1.xml` uses the same "web" for an ordinary picture, each through its own relationships part. The summary at the top of the test file only says that a hyperlink's id borrowed by a picture is taken from the picture, without saying whose hyperlink counts. A cleaner that gathered hyperlink ids across the whole package would fit that sentence and still strip a legitimate picture from a header.

The cleaner is documented as acting on a kept hyperlink relationship that is named from anything but a hyperlink, and as keeping everything inside the package. The header's "web" is an image relationship to a part that exists, so its reference should stay. I therefore expect the new case to pass against the cleaner as it stands, although that still has to be checked by running it. This is a gap in what the tests pin down, and the cleaner itself needs no change.

I put both uses of the id in one package, because two separate packages could not reveal ids leaking from one part to another. Both parts carry the same element, `<v:imagedata r:id="web"/>`, so the only difference between the two picture elements is what their parts' relationships say. For the document, the expected result is `<w:hyperlink r:id="web"/><v:imagedata/>`. For the header, it is `<v:imagedata r:id="web"/>`, exactly as it went in. Under the present summary nothing distinguishes these two outcomes, so I also make it say that the rule applies in the part whose hyperlink it is.

The test should check the relationships as well as the markup. A header that kept its `r:id` but lost the relationship behind it would still show no picture, so `ids` must give "web" for both parts. I compare the markup with `HasSubstr`, because the namespace declarations and any XML declaration are irrelevant here. A separate test keeps a failure about scope apart from one about borrowing itself.

@@ -1,6 +1,7 @@
 // The copy of a package a converter reads: relationships that leave the package (other than
 // hyperlinks) or escape it are gone, a hyperlink's id borrowed by a picture is taken from the
-// picture, and SVG images, plain or compressed, reference nothing outside themselves.
+// picture in the part whose hyperlink it is, and SVG images, plain or compressed, reference
+// nothing outside themselves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,23 @@
     // A document part that cannot be parsed gives no proof the id is only a hyperlink's, so the
     // relationship is dropped.
     EXPECT_EQ(ids(unreadable.find("word/_rels/document.xml.rels")), std::vector<std::string>{});
+}
+
+TEST(TemplateCleaner, APictureKeepsAnIdThatIsAHyperlinksInAnotherPart) {
+    // Ids belong to one part: "web" is a hyperlink of the document and a picture of the header.
+    const std::string namespaces =
+        " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" xmlns:v=\"urn:schemas-microsoft-com:vml\">";
+    const Package package = cleaned(
+        {{"word/document.xml", "<w:document" + namespaces + "<w:body><w:hyperlink r:id=\"web\"/><v:imagedata r:id=\"web\"/></w:body></w:document>"},
+         {"word/header1.xml", "<w:hdr" + namespaces + "<v:imagedata r:id=\"web\"/></w:hdr>"},
+         {"word/media/i.png", "png"},
+         {"word/_rels/document.xml.rels", relationships(relationship("web", "hyperlink", "https://example.org/", "External"))},
+         {"word/_rels/header1.xml.rels", relationships(relationship("web", "image", "media/i.png"))}});
+    EXPECT_THAT(*package.find("word/document.xml"), HasSubstr("<w:hyperlink r:id=\"web\"/><v:imagedata/>"));
+    EXPECT_THAT(*package.find("word/header1.xml"), HasSubstr("<v:imagedata r:id=\"web\"/>"));
+    EXPECT_EQ(ids(package.find("word/_rels/document.xml.rels")), std::vector<std::string>{"web"});
+    EXPECT_EQ(ids(package.find("word/_rels/header1.xml.rels")), std::vector<std::string>{"web"});
 }
 
 TEST(TemplateCleaner, SvgImagesReferenceOnlyThemselvesAndInlinePictures) {
